The menu button looks the same whether its toggle state is on or off, so the code that opens the preset menu has no way to show on the button that the menu is open. When the toggle state is on, the button should show a cross instead of the bars, with the same grey, white mouse-over and faded pressed colours. With the toggle state off, it should look as it does now.

The constructor hands setSvgImages six pictures, but the last three repeat the first three: normalPicture, overPicture and downPicture are passed once for off and once for on. The comment above the call says outright that the toggle state has no visible effect. So if the owner calls setToggleState with true while the menu is open, the button still draws grey bars, exactly as it does with false. SvgPictures already has the fields normalOn, overOn and downOn, so the gap lies only in what this constructor puts into them.

The cheapest answer would be to reuse overPicture for the on state, but then an open menu would look the same as a mouse resting on the button. A different shape avoids that confusion, and a cross is the usual sign for closing what the bars opened. I keep the three colours as they are, so mouse-over and pressed mean the same thing in both states. I also leave click behaviour alone: the constructor does not make clicks flip the toggle state, and the owner, who knows when the menu really closes, is the better one to set it.

For the geometry I start from the middle bar. It sits at 8.276 and is 3.448 high, so its vertical centre is 8.276 + 1.724 = 10, the centre of the 20 x 20 document. Turning that bar 45 degrees each way about the centre gives a cross with the same stroke thickness. Its outline runs from 1.713 to 18.287 on both axes, so it stays inside the area. I leave its corners square, unlike the bars, because that keeps the outline to twelve straight segments.

The cross has to be one outline rather than two rotated rectangles. With two shapes at a fill opacity of 0.4, the overlap in the middle would be painted twice and reach about 0.64, leaving a darker square in the pressed picture. A single path is filled once, so the fade is even. Each new document also starts with the unfilled 20 x 20 rectangle, because the framework fits a drawable by the bounds of its shapes; without it the cross would be enlarged to fill the button.

With the toggle state off and no mouse over it, the button gets normalPicture both before and after, so it shows grey bars. With the toggle state on and the button pressed, it gets downPicture today, which is faded bars; afterwards it gets downOnPicture, which is a faded cross. Any owner that already switches the toggle state on will see this difference, which is the point of the change. The look-and-feel may also paint its own background for a toggled DrawableButton, and that still has to be checked in the running interface.

A test should construct a Hamburger, render it with the toggle state off and on, and check that the two differ. A pixel at the middle of the top bar, near (10, 1.7) in document units, is filled when off and empty when on, while the centre is filled in both. In the pressed on state, the centre and a point out on one arm should have the same opacity. The file's opening comment speaks of three documents that differ only in the bars' fill, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu button from three SVG documents held as text in this file; they differ only in
- * the bars' fill. Grey is used normally, white under the mouse, and grey at 40 % opacity while
+ * Builds the menu button from six SVG documents held as text in this file: three show bars and,
+ * for the toggled-on state, three show a cross. Within each set only the fill differs: grey is
+ * used normally, white under the mouse, and grey at 40 % opacity while
  * pressed. The bars sit at 0, 8.276 and 16.552, and the last one ends at 16.552 + 3.448 = 20.
  * Together the bars fill the document's full height, and horizontally they nearly fill it: 0.005 +
  * 19.99 = 19.995.
@@ -45,11 +46,35 @@
         <rect x="0.005" y="16.552" width="19.99" height="3.448" rx="0.69" ry="0.69"/>
     </g>
 </svg>)svg";
+
+// The middle bar turned by 45 degrees both ways about the centre (10, 10), with square corners.
+// One outline instead of two bars, so that the overlap is not painted twice when faded.
+constexpr const char* normalOnPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+<svg width="20px" height="20px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
+    <rect id="area" x="0" y="0" width="20" height="20" style="fill:none;"/>
+    <path id="cross" d="M10,7.562 L15.848,1.713 L18.287,4.152 L12.438,10 L18.287,15.848 L15.848,18.287 L10,12.438 L4.152,18.287 L1.713,15.848 L7.562,10 L1.713,4.152 L4.152,1.713 Z" style="fill:#a5a4a4;"/>
+</svg>)svg";
+
+// Same geometry as normalOnPicture with a white fill.
+constexpr const char* overOnPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+<svg width="20px" height="20px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
+    <rect id="area" x="0" y="0" width="20" height="20" style="fill:none;"/>
+    <path id="cross" d="M10,7.562 L15.848,1.713 L18.287,4.152 L12.438,10 L18.287,15.848 L15.848,18.287 L10,12.438 L4.152,18.287 L1.713,15.848 L7.562,10 L1.713,4.152 L4.152,1.713 Z" style="fill:white;"/>
+</svg>)svg";
+
+// Same geometry as normalOnPicture, faded like downPicture.
+constexpr const char* downOnPicture = R"svg(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
+<svg width="20px" height="20px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">
+    <rect id="area" x="0" y="0" width="20" height="20" style="fill:none;"/>
+    <path id="cross" d="M10,7.562 L15.848,1.713 L18.287,4.152 L12.438,10 L18.287,15.848 L15.848,18.287 L10,12.438 L4.152,18.287 L1.713,15.848 L7.562,10 L1.713,4.152 L4.152,1.713 Z" style="fill:#a5a4a4;fill-opacity:0.4;"/>
+</svg>)svg";
 } // namespace
 
 Hamburger::Hamburger() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
-    // Off and on states share the same pictures, so the toggle state has no visible effect.
-    setSvgImages (*this, { normalPicture, overPicture, downPicture, normalPicture, overPicture, downPicture });
+    // The on state shows a cross instead of the bars. The owner sets the toggle state while the
+    // menu is open; a click does not change it here.
+    setSvgImages (*this, { normalPicture, overPicture, downPicture,
+                           normalOnPicture, overOnPicture, downOnPicture });
 }
 } // namespace Tavlen::Button
